The medium rebuild benchmark prints one time for two different jobs: the whole-grid fill of the IndexMap and the redraw of the surfaces over it. When a figure changes, or barely improves with more threads, the output does not say which job is responsible.

Please have the benchmark also show the fill seconds and the redraw seconds behind every time it prints, both for the single surfaces at each thread count and for the full table. The combined median should stay as it is, and the two parts should add up to it, apart from rounding.

The present `timeRebuild` reads the clock once before `resetIndexMap` and once after `rebuildMedium`, and keeps only the difference. Every figure this benchmark prints is therefore a sum of two jobs. The first writes one value over the whole grid and does not care what the table holds. The second draws the surfaces and depends on their number and kind.

That sum is hard to act on. Suppose one circle takes 0.0200 s to fill and 0.1000 s to redraw. The row shows 0.1200, and it would show the same for a fill of 0.0900 and a redraw of 0.0300, although the first case points at the drawing code and the second at the fill. The same goes for the thread columns: if the fill is limited by memory and the redraw is not, which is probable on many machines, a total that stops falling says nothing about how well the redraw itself scales.

The measurement needs only one more clock reading, between the two calls. I keep each round as a small struct with its `fill` and `redraw` seconds and a `whole()` that adds them. The extra reading costs next to nothing beside a fill of the whole grid, so the combined figure still means what it means today.

The real choice is which parts to report. One option is to take three independent medians, but these need not add up. Take three rounds with fill and redraw of 0.02 and 0.10, 0.05 and 0.11, and 0.03 and 0.15. The totals are 0.12, 0.16 and 0.18, so the median total is 0.16, while the separate medians are 0.03 and 0.11, which make 0.14. A reader would wonder where the other 0.02 went. I sort the rounds by `whole()` instead and return the middle round itself, which gives 0.05 and 0.11 beside the total of 0.16. The cost is that the fill shown may be an unusual one for that run, but it is the fill that really belongs to the printed total.

The selection of the median stays the same: ascending order and the element at `t.size() / 2`, so an even number of rounds still gives the upper of the two middle ones. With a single round, which is what the full table after the single surfaces uses, the parts are simply those of that round. A round count of 0 is as invalid as before, because the vector is then empty, and I leave that to the caller.

For the single surfaces I leave the existing row alone, so its combined times can still be read against older output. The times of the three thread counts go into a local array, and two further rows, `fill` and `redraw`, follow under the same columns. Their labels are padded to 26 characters, which is what `one ` plus the 22-character label takes, and the numbers use the same `%12.4f`. Putting the parts beside each total would give nine numbers on a line, and the thread counts would be harder to compare.

The full table is printed in two places with the same format string, once for each thread count in the `tableOnly` run and once at the end of the normal run. Both now need the same longer line, so I give them one helper, `printFullTable`, which takes the thread count to print and the number of rounds. It does not start the workers or fill the table, since both places already do that before they print. The existing text and its `%12.3f` stay at the front of the line, and the parts follow in parentheses with three decimals as well. A round of 0.012 and 2.300 prints `2.312 (fill 0.012, redraw 2.300)`, where today only `2.312` appears.

`benchRebuild` keeps its signature, so the benchmark's main program calls it as before, with or without the `tableOnly` argument. What does change is the output, so any script that reads it by line number has to expect two more rows per surface kind. Exact times cannot be pinned in a test. A check by hand should confirm that each pair of parts adds up to its total within the last printed digit, and that the new rows line up with the thread columns.

@@ -2,7 +2,8 @@
 // largest surfaces a project file can hold (sizes of 3.4e38 cells), first
 // one surface of each type at a time for each thread count, then a full
 // table of 1022 of them mixed, at several positions, angles and priority
-// rules, with all threads.
+// rules, with all threads. Each time is printed whole and as its two parts,
+// the fill and the redraw.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -53,17 +54,37 @@
   }
 }
 
-// Returns the median seconds of the fill and rebuild of the current table.
-static double timeRebuild(int rounds) {
-  std::vector<double> t;
+// The seconds of one round, by its two parts.
+struct RebuildTimes {
+  double fill = 0;    // the whole-grid fill of the IndexMap
+  double redraw = 0;  // the surfaces drawn over it
+  double whole() const { return fill + redraw; }
+};
+
+// Returns the round with the median whole time of the fill and rebuild of the
+// current table; its parts are of that same round, so they add up to the whole.
+static RebuildTimes timeRebuild(int rounds) {
+  std::vector<RebuildTimes> t;
   for (int r = 0; r < rounds; ++r) {
+    RebuildTimes times;
     const double t0 = rebuildNow();
     resetIndexMap();
+    const double t1 = rebuildNow();
     rebuildMedium();
-    t.push_back(rebuildNow() - t0);
+    times.redraw = rebuildNow() - t1;
+    times.fill = t1 - t0;
+    t.push_back(times);
   }
-  std::sort(t.begin(), t.end());
+  std::sort(t.begin(), t.end(),
+            [](const RebuildTimes& a, const RebuildTimes& b) { return a.whole() < b.whole(); });
   return t[t.size() / 2];
+}
+
+// Times the full table, already in place, on the threads already started, and prints its line.
+static void printFullTable(int threads, int rounds) {
+  const RebuildTimes times = timeRebuild(rounds);
+  std::printf("full table of 1022, %2d thr %12.3f (fill %.3f, redraw %.3f)\n", threads, times.whole(), times.fill,
+              times.redraw);
 }
 
 // Fills the table with 1022 of the largest surfaces of mixed types, places, angles and rules.
@@ -86,7 +107,7 @@
     putFullTable();
     for (int t = 0; t < 3; ++t) {
       startWorkers(threadCounts[t]);
-      std::printf("full table of 1022, %2d thr %12.3f\n", threadCounts[t], timeRebuild(rounds));
+      printFullTable(threadCounts[t], rounds);
     }
     startWorkers(0);
     return;
@@ -98,15 +119,21 @@
     scene.objectCount = 1;
     putLargestSurface(1, kind, 5000.5f, 3300.5f, 30.0f, 0);
     std::printf("one %-22s", labels[kind]);
+    RebuildTimes times[3];
     for (int t = 0; t < 3; ++t) {
       startWorkers(threadCounts[t]);
-      std::printf(" %12.4f", timeRebuild(rounds));
+      times[t] = timeRebuild(rounds);
+      std::printf(" %12.4f", times[t].whole());
     }
+    std::printf("\n%-26s", "  fill");
+    for (int t = 0; t < 3; ++t) std::printf(" %12.4f", times[t].fill);
+    std::printf("\n%-26s", "  redraw");
+    for (int t = 0; t < 3; ++t) std::printf(" %12.4f", times[t].redraw);
     std::printf("\n");
   }
   startWorkers(threadCounts[0]);
   putFullTable();
-  std::printf("full table of 1022, %2d thr %12.3f\n", threadCounts[0], timeRebuild(1));
+  printFullTable(threadCounts[0], 1);
   startWorkers(0);
 }
 
